The regex entry point tests check where the first match starts, but they do not check where it ends. A constant whose pattern loses its tail while its escapes are rewritten can still match at the right start and pass. For constants with escapes, a closing slash or a double-byte character, the tests should also pin the end of the match, so that such a loss shows up.

The `search` helper returns the result of `re_search` and passes `nullptr` for the registers, so the start offset is the only thing a test learns about a match. The file comment and the comment above `ConstantsRewriteEscapesAndStopAtASlash` both describe the checks in those terms. A start is weak evidence for `make_regexp_constant`, which has to rewrite escapes and decide where the source ends. If it drops the last part of a pattern, what remains usually matches at the same place.

Take the source `a\nb`, with the escape spelled as two characters, and a text of a, newline, b. The correct pattern starts at 0, but so does a pattern reduced to `a`, and the present helper returns 0 for both. With the end available, the correct pattern gives 3 and the reduced one gives 1. Likewise `[/]x/y` in `a/xy` should start at 1 and end at 3. If only `[/]` survived, the start would still be 1, but the end would be 2.

`re_search` already accepts a `regex_registers` pointer, and register 0 is the whole match, so the engine needs nothing new. I give `search` an optional third parameter that defaults to `nullptr` and is passed straight through. Calls with two arguments keep their meaning, and the return value is still the start. A separate helper would have to repeat the length and range arguments. Choosing texts that make a truncated pattern start elsewhere is possible, but each text would then guard against one particular loss, whereas the end offset states directly how much was matched.

The cases need texts that continue past the expected match, or patterns whose last part matters. For `a/b` I use `xab`, where the match must cover only offset 1 and end at 2. If the slash were skipped and the `b` kept, the end would be 3. `\x41\101` in three capital As must end at 2, which shows that both escapes produce a character. The double-byte case is a lead byte 0x83 followed by a backslash and a slash. The backslash belongs to the character, so the slash closes the constant and the match ends at 2 even though the text goes on with a slash. The engine's contract says that a match never ends inside a character, so 2 is also a legal end there.

I zero-initialise the registers in each iteration, so a failed search cannot leave the end check reading indeterminate values or the previous case's result. The start is checked alongside the end, because an end offset alone would not say which bytes were matched. Group registers stay out of these checks, since the concern here is the extent of the whole pattern. The file comment also has to mention the end, because it currently describes the start as the one offset being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for the regex entry points: each compiles a pattern with make_regexp or
  * make_regexp_constant, searches the text with re_search, and checks the offset where the first
- * match starts (-1 for none) before releasing the buffer with free_regexp.
+ * match starts (-1 for none), and in one test where it ends, before releasing the buffer with
+ * free_regexp.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,41 @@
 namespace {
 
 // Passing the text's length as range lets the search try every start from 0 to the end.
-int32_t search(pattern_buffer *re, const std::string &text) {
+// When regs is given, it receives the offsets of the match (register 0) and of its groups.
+int32_t search(pattern_buffer *re, const std::string &text, regex_registers *regs = nullptr) {
     auto len = static_cast<int32_t>(text.size());
-    return re_search(re, text.data(), len, 0, len, nullptr);
+    return re_search(re, text.data(), len, 0, len, regs);
 }
 
 class MakeRegexp : public ::testing::Test {
 protected:
     void SetUp() override { init_null_string(); }
 };
+
+// A pattern that lost its tail often starts its match at the same offset, so these cases give the
+// expected end as well.
+TEST_F(MakeRegexp, ConstantsMatchToTheEndOfTheirPattern) {
+    const struct {
+        const char *source;
+        std::string text;
+        int32_t start;
+        int32_t end;
+    } cases[] = {
+        {"a/b", "xab", 1, 2},            // the b after the slash is not matched
+        {"[/]x/y", "a/xy", 1, 3},        // the x after the brackets is
+        {"a\\nb", "a\nb", 0, 3},
+        {"\\x41\\101", "AAA", 0, 2},     // one character from each escape
+        {"\x83\\/", "\x83\\/", 0, 2},    // one double-byte character, then the closing slash
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        pattern_buffer *re = make_regexp_constant(c.source, 0);
+        regex_registers regs{};
+        EXPECT_EQ(search(re, c.text, &regs), c.start);
+        EXPECT_EQ(regs.end[0], c.end);
+        free_regexp(re);
+    }
+}
 
 // Each case gives the expected start. For example, "a/b" is cut to "a", so in "xa" the match
 // starts at 1.
